The connection point tests work with a server that has a single point and refuses to enumerate it. Enumeration of a container's points is therefore not exercised here, and neither is a server whose clients listen to different event interfaces. A mistake that mixes up two points, or that walks the points wrongly, would pass unnoticed. Make the test server offer two event interfaces and enumerate its points. Cover the order, short fetches, skipping, resetting and cloning, and check that sinks on different points do not affect each other. Existing checks must stay as they are.

The test server is the weak spot. Its `EnumConnectionPoints` ignores the out pointer and returns `E_NOTIMPL`, and it holds one `platform::ConnectionPoint`, built for `IPingEvents`. Whatever the tests do with this server, they can observe only one point, and they can reach it only through `FindConnectionPoint`.

That leaves two behaviours without a check. The first is the walk over a container's points, for which the library provides `platform::enumerateConnectionPoints`. The second is the separation between points: with a single point, an event cannot arrive at the wrong one, and an unadvise cannot drop a connection that belongs to another.

I want one server that serves both needs, so I give it a second point and let it enumerate. A separate two-point server class would leave the existing tests alone, but it would repeat `FindConnectionPoint` and the firing method almost word for word. Extending `Server` also means that the older checks now run against a container with more than one point, which is a slightly harder case for them.

The second point needs an event interface of its own. `IOtherEvents` is already declared, but `PointErrors` relies on the server not serving it and expects `CONNECT_E_NOCONNECTION`. If I reused it for the new point, that check would have to change. I therefore declare a third interface, `IPongEvents`, with the next IID in the same series, and `IOtherEvents` keeps its role as the interface nobody serves.

`FindConnectionPoint` currently checks the out pointer, clears it, compares the IID, adds a reference and stores the point by hand. With two points, that code would need a second branch. `ConnectionPoint::findFor` already does exactly these steps for one point, so I ask `ping_` first and go on to `pong_` only when the answer is `CONNECT_E_NOCONNECTION`. A null out pointer still gives `E_POINTER`, because `findFor` returns that from the first point and the second is not asked.

Take the IID of the second event interface as an input. Under the present lines the single point does not answer for it, so the result is `CONNECT_E_NOCONNECTION` with a null pointer. Under the new lines `ping_` gives that same answer, `pong_` then matches, and the caller gets `S_OK` with a referenced point. For `IOtherEvents` both points decline, so the result stays `CONNECT_E_NOCONNECTION`.

Now take a caller that asks the server for its enumerator and then requests three points. Today the first call already ends with `E_NOTIMPL`. With the new lines it returns `S_OK`, and `Next(3, ...)` answers `S_FALSE` with a count of 2, because fewer points exist than were asked for. The two pointers are the `IPingEvents` point and then the `IPongEvents` point, in the order in which the server passes them. One more `Next` at the end answers `S_FALSE` with a count of 0.

The references that `Next` returns must not leak, since a point's reference is in fact a reference on its server. The test receives the points in a plain array, because `Next` fills consecutive pointers, and then attaches the two fetched ones to `ComPtr` objects. `Attach` takes over the reference without adding one, so each is released once at the end of the test.

The ownership rule deserves a check as well. The enumerator holds a reference to every point, so it should keep the server alive after the client lets go of its own pointer. The test that moves the enumerator releases `server` right after it obtains the enumerator and does all its walking afterwards. If the enumerator failed to hold those references, the walk would touch a destroyed server, which a memory checker would most likely report even if the values happened to look right.

For movement, I skip one point and expect the next fetch to give `IPongEvents`. A further `Skip(1)` at the end must answer `S_FALSE`. These fetches pass a null `pcFetched`, which is allowed when exactly one point is requested. I deliberately leave out a null count with a larger request, because I know only that it is not allowed and not which error it gives.

Cloning has a similar uncertainty. A clone normally copies the current position, but the declared contract does not spell that out. I reset the enumerator before cloning it, so both start at the first point under either reading. The original then moves past both points, and the clone must still deliver `IPingEvents` first. That pins down independence without resting on an unstated detail.

For separation, the sink class has to support either interface. Its constructor currently fixes `IPingEvents`, so I make the IID a parameter with `IPingEvents` as the default. Declarations such as `Sink a, b;` keep their meaning, and a derived sink that uses the default constructor still listens to the same interface.

The most interesting detail in the independence test is the cookies. Each point numbers its own connections from 1, so the first sink on each point gets cookie 1. Equal cookies are precisely the situation in which a mix-up between points would do harm. The test fires 1 on the pong point and 7 on the ping point, and checks counts and last ids on both sinks. It then unadvises the ping sink and checks that firing 3 still reaches the pong sink, while the ping sink stays at one call.

`PointErrors` gains one related case. It already shows that an object which is no sink at all cannot connect. A sink for the other event interface is a closer miss, since it is a proper dispatch sink and would be accepted if the point asked merely for `IDispatch`. The `IPingEvents` point must answer `CONNECT_E_CANNOTCONNECT` to it. That shows that the point asks for its own events interface.

@@ -1,6 +1,7 @@
 /*
  * Connection points and the dispatch event sink: advise, fire by dispatch id, unadvise, bad
- * cookies, and unadvising while an event is being delivered.
+ * cookies, two points on one server, enumerating a server's points, and unadvising while an
+ * event is being delivered.
  */
 #include <atomic>
 #include <thread>
@@ -14,13 +15,18 @@
 #include "platform/kernel/synchapi.h"
 #include "platform/oleaut/comptr.h"
 
-// Two event interfaces that add nothing to IDispatch and differ only in the IIDs declared below.
+// Three event interfaces that add nothing to IDispatch and differ only in the IIDs declared below.
 // Their protected destructors forbid deletion through the interface.
 struct IPingEvents : public IDispatch {
 protected:
     ~IPingEvents() = default;
 };
 PLATFORM_DECLARE_IID(IPingEvents, "3A0F6E21-7C4B-4D8A-9E13-5B2C8D4F6A70");
+struct IPongEvents : public IDispatch {
+protected:
+    ~IPongEvents() = default;
+};
+PLATFORM_DECLARE_IID(IPongEvents, "3A0F6E21-7C4B-4D8A-9E13-5B2C8D4F6A72");
 struct IOtherEvents : public IDispatch {
 protected:
     ~IOtherEvents() = default;
@@ -29,43 +35,42 @@
 
 namespace {
 
-/* A server with one point for IPingEvents. */
+/* A server with two points, one for IPingEvents and one for IPongEvents. It does not serve
+ * IOtherEvents. */
 class Server : public platform::ComObject<IConnectionPointContainer>
 {
 public:
-    // Enumeration is not offered; the point is reached only through FindConnectionPoint.
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints **) override
+    // The enumerator hands out the IPingEvents point first, then the IPongEvents point.
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints **ppEnum) override
     {
-        return E_NOTIMPL;
+        return platform::enumerateConnectionPoints({&ping_, &pong_}, ppEnum);
     }
     // Clears the out pointer before any check that can fail. On a match it hands out the member
     // point with a reference added, which the caller's Release balances.
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint **ppCP) override
     {
-        if (!ppCP)
-            return E_POINTER;
-        *ppCP = nullptr;
-        if (!point_.answersFor(riid))
-            return CONNECT_E_NOCONNECTION;
-        point_.AddRef();
-        *ppCP = &point_;
-        return S_OK;
+        const HRESULT hr = ping_.findFor(riid, ppCP);
+        return hr == CONNECT_E_NOCONNECTION ? pong_.findFor(riid, ppCP) : hr;
     }
-    // Delivers an event with this dispatch id to the sinks advised on the point.
-    void fire(DISPID dispid) { point_.fire(dispid); }
+    // Each delivers an event with this dispatch id to the sinks advised on its own point: fire on
+    // the IPingEvents point, firePong on the IPongEvents point.
+    void fire(DISPID dispid) { ping_.fire(dispid); }
+    void firePong(DISPID dispid) { pong_.fire(dispid); }
 
 private:
-    // The point is a member of the server and is built with the server as its container and with
-    // the one event IID it serves.
-    platform::ConnectionPoint point_ {*this, platform::uuidOf<IPingEvents>()};
-};
-
-// A sink for IPingEvents that counts calls and keeps the last dispatch id. These are atomics
-// because events are delivered on other threads and the tests read them afterwards.
+    // The points are members of the server. Each is built with the server as its container and
+    // with the one event IID it serves.
+    platform::ConnectionPoint ping_ {*this, platform::uuidOf<IPingEvents>()};
+    platform::ConnectionPoint pong_ {*this, platform::uuidOf<IPongEvents>()};
+};
+
+// A sink for one event IID, IPingEvents unless another is given, that counts calls and keeps the
+// last dispatch id. These are atomics because events are delivered on other threads and the tests
+// read them afterwards.
 class Sink : public platform::DispEventSink
 {
 public:
-    Sink() : DispEventSink(platform::uuidOf<IPingEvents>()) { }
+    explicit Sink(REFIID events = platform::uuidOf<IPingEvents>()) : DispEventSink(events) { }
     virtual ~Sink() = default;
 
     std::atomic<int> calls {0};
@@ -119,6 +124,38 @@
     EXPECT_EQ(b.DispEventUnadvise(server), S_OK);
 }
 
+// A sink is advised on the point for its own event IID. Each point numbers its connections from 1,
+// so both sinks hold the same cookie, and still neither an event nor an unadvise on one point
+// touches the sink of the other.
+TEST(ConnectionPoints, PointsAreIndependent)
+{
+    platform::ComPtr<Server> server;
+    server.Attach(new Server);
+    Sink ping;
+    Sink pong(platform::uuidOf<IPongEvents>());
+    ASSERT_EQ(ping.DispEventAdvise(server), S_OK);
+    ASSERT_EQ(pong.DispEventAdvise(server), S_OK);
+    EXPECT_EQ(ping.eventCookie(), 1u);
+    EXPECT_EQ(pong.eventCookie(), 1u);
+
+    server->firePong(1);
+    EXPECT_EQ(ping.calls, 0);
+    EXPECT_EQ(pong.calls, 1);
+    server->fire(7);
+    EXPECT_EQ(ping.calls, 1);
+    EXPECT_EQ(ping.last, 7);
+    EXPECT_EQ(pong.calls, 1);
+    EXPECT_EQ(pong.last, 1);
+
+    ASSERT_EQ(ping.DispEventUnadvise(server), S_OK);
+    server->fire(1);
+    server->firePong(3);
+    EXPECT_EQ(ping.calls, 1);
+    EXPECT_EQ(pong.calls, 2);
+    EXPECT_EQ(pong.last, 3);
+    EXPECT_EQ(pong.DispEventUnadvise(server), S_OK);
+}
+
 // FindConnectionPoint answers CONNECT_E_NOCONNECTION for an event IID the server does not serve.
 // The point it does return reports its IID and its container.
 TEST(ConnectionPoints, PointErrors)
@@ -148,6 +185,9 @@
     notASink.Attach(new Server);
     EXPECT_EQ(point->Advise(static_cast<IConnectionPointContainer *>(notASink), &cookie),
               CONNECT_E_CANNOTCONNECT);
+    // Neither can a sink for the server's other event IID, although it is an IDispatch.
+    Sink pongSink(platform::uuidOf<IPongEvents>());
+    EXPECT_EQ(point->Advise(&pongSink, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->EnumConnections(nullptr), E_NOTIMPL);
@@ -157,6 +197,76 @@
     Sink wrongEvents;
     EXPECT_EQ(wrongEvents.DispEventUnadvise(server), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(wrongEvents.DispEventAdvise(nullptr), E_INVALIDARG);
+}
+
+/* The event IID a point reports, or GUID_NULL for no point. */
+IID eventsOf(IConnectionPoint *point)
+{
+    IID iid {};
+    if (!point)
+        return iid;
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    return iid;
+}
+
+// Asking for three points fetches the server's two, in its order, and answers S_FALSE. They are
+// the points that FindConnectionPoint hands out, and they name the server as their container.
+TEST(ConnectionPoints, EnumeratePoints)
+{
+    platform::ComPtr<Server> server;
+    server.Attach(new Server);
+    platform::ComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(server->EnumConnectionPoints(&points), S_OK);
+
+    IConnectionPoint *fetched[3] = {};
+    ULONG count = 0;
+    ASSERT_EQ(points->Next(3, fetched, &count), S_FALSE);
+    ASSERT_EQ(count, 2u);
+    // The fetched references now belong to these two.
+    platform::ComPtr<IConnectionPoint> ping, pong;
+    ping.Attach(fetched[0]);
+    pong.Attach(fetched[1]);
+    EXPECT_EQ(eventsOf(ping), platform::uuidOf<IPingEvents>());
+    EXPECT_EQ(eventsOf(pong), platform::uuidOf<IPongEvents>());
+
+    platform::ComPtr<IConnectionPoint> found;
+    ASSERT_EQ(server->FindConnectionPoint(platform::uuidOf<IPongEvents>(), &found), S_OK);
+    EXPECT_EQ(static_cast<IConnectionPoint *>(found), static_cast<IConnectionPoint *>(pong));
+    platform::ComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(pong->GetConnectionPointContainer(&container), S_OK);
+    EXPECT_EQ(static_cast<IConnectionPointContainer *>(container),
+              static_cast<IConnectionPointContainer *>(server));
+
+    EXPECT_EQ(points->Next(1, &found, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+}
+
+// Skip, Reset and Clone. The enumerator's references to the points keep the server alive, so the
+// walk works after the test has let go of the server. One point may be fetched without a count.
+TEST(ConnectionPoints, EnumeratorMoves)
+{
+    platform::ComPtr<Server> server;
+    server.Attach(new Server);
+    platform::ComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(server->EnumConnectionPoints(&points), S_OK);
+    server.Release();
+
+    platform::ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(points->Skip(1), S_OK);
+    ASSERT_EQ(points->Next(1, &point, nullptr), S_OK);
+    EXPECT_EQ(eventsOf(point), platform::uuidOf<IPongEvents>());
+    EXPECT_EQ(points->Skip(1), S_FALSE);
+    EXPECT_EQ(points->Reset(), S_OK);
+
+    // The clone is made at the start and stays there while the original moves on.
+    platform::ComPtr<IEnumConnectionPoints> clone;
+    ASSERT_EQ(points->Clone(&clone), S_OK);
+    ASSERT_EQ(points->Next(1, &point, nullptr), S_OK);
+    EXPECT_EQ(eventsOf(point), platform::uuidOf<IPingEvents>());
+    ASSERT_EQ(points->Next(1, &point, nullptr), S_OK);
+    EXPECT_EQ(eventsOf(point), platform::uuidOf<IPongEvents>());
+    ASSERT_EQ(clone->Next(1, &point, nullptr), S_OK);
+    EXPECT_EQ(eventsOf(point), platform::uuidOf<IPingEvents>());
 }
 
 /* Unadvise from another thread waits for an event being delivered, so the sink may be freed
